The JSON tree tests let through faults that they are meant to catch. Written strings are only checked to be parseable, not to carry the same text, and appending after existing output is untested. In the keep-as-written mode several fractions and exponents are never checked to be non-numbers for readers. Rejected documents and the nesting limit are tried only through a default Parse, and the integer lookup misses the values around the signed 64-bit limits. Please make the tests pin these cases down, without changing the library, so that a regression there fails a test.

The weakness is in what these tests prove, not in the library. After AppendString the test compares out with an expected literal, and then only asks that boost::json::parse(out) does not throw. That shows the literal is valid JSON, but not that it stands for the text that went in. If somebody wrote a wrong but well-formed escape into both the code and the expectation, for example \u0086 for U+0085, both checks would still pass.

I replace the no-throw check with a comparison of the parsed value against the input text, with U+FFFD in place of the invalid byte FF. This loses nothing, because an exception from boost::json::parse inside EXPECT_EQ still fails the test. For the present expectation Boost gives back tab, newline, carriage return, backspace, form feed, DEL, U+0085 and the readable characters, which is exactly the input apart from that one byte.

The same place has a second gap. The expected text begins with the opening quotation mark, so nothing stands in out before the call, and an AppendString that overwrote its argument would pass. I start a second case with out holding "[" and append ж😀 with Default. The expected result is the bracket followed by "\u0436\uD83D\uDE00". An overwriting version would drop the bracket and fail. This case also pins the surrogate pair for a character beyond U+FFFF, since Default promises \u escapes for everything outside ASCII. The uppercase hex digits match the style that the expected \u007F already shows.

For the remaining control characters I do not want to spell out an expected escape for each one. JSON allows both a short form and a \u form for some of them, and the choice matters less than the meaning. So I build a string with the quotation mark, the reverse solidus, the solidus, DEL and the 32 characters below U+0020, write it with each escaping, and compare what Boost reads back. This includes the NUL character, which is easy to lose when code treats text as a C string.

In the keep-as-written test the comment says that only plain 64-bit integers are numbers to readers, but the loop names just big, half, neg, exp and u. The same document also has nan, trail and tiny, and these are spelled with an exponent or a fraction, so they must be non-numbers as well. I add them to the loop, and I check the fractions inside list and the deep member too, because a handler could treat nested values differently from top-level members.

That mode also needs the opposite check, that it does not keep too much. A document with 9223372036854775807, -9223372036854775808 and the quoted string "2.50" should parse to the same tree that Boost builds, and should be written back unchanged. If the lower limit were kept as source text instead of as an integer, the written text would still look right, and only the comparison of trees would reveal it. If the quoted 2.50 were taken for a kept number, it would lose its quotation marks.

The strictness loop calls Parse with its default mode only. Numbers::AsWritten preserves source spelling, so a lax number grammar would do the most harm there, as a misspelled number could go straight back into a document. I add 01, 1., .5 and +1 to the rejected texts and try each text in both modes. I also call Read, which by its contract throws where Parse returns nothing. I use EXPECT_ANY_THROW rather than the concrete JsonError type, because the test would otherwise probably need one more include just to name it. The loop over misplaced or incomplete byte-order marks gets the same two checks.

The depth check has a similar hole. It uses lists alone, so a limit that counted only lists would pass. With 63 objects around one empty list the depth is 64 and the text is accepted, while one list more makes 65 and is refused. I also repeat the existing list case with Numbers::AsWritten and expect Read to throw on the 65-deep text, since the limit belongs to the parse as a whole.

For Int64Or0 the present object covers the lower limit with e and a far too large value with d. A plain cast of 18446744073709551615 would give -1, and the check on d catches that. But a range test that is wrong by one would let 9223372036854775808 through, probably as INT64_MIN, and nothing here would notice. The new members f, g and h sit at 9223372036854775807, 9223372036854775808 and -9223372036854775809, and the expected results are INT64_MAX, 0 and 0.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, so they read best next to it. A shared helper for the two parse modes is not worth it either, because two direct calls in a loop are shorter and the failing text is still printed.

Every new expectation follows from the documented behaviour of Parse, Read, Write, AppendString and Int64Or0, so the library should need no change. Apart from the no-throw check, which becomes a comparison, the existing checks in these places stay as they are.

@@ -27,7 +27,26 @@
     // Even Minimal escapes DEL and U+0085, and replaces the invalid byte FF with U+FFFD.
     JsonTree::AppendString(out, "\t\n\r\b\f\x7F\xC2\x85 ж😀 \xFF", JsonTree::Escaping::Minimal);
     EXPECT_EQ(out, "\"\\t\\n\\r\\b\\f\\u007F\\u0085 ж😀 \xEF\xBF\xBD\"");
-    EXPECT_NO_THROW(boost::json::parse(out));
+    // Boost reads back the text that went in, apart from the replaced byte.
+    EXPECT_EQ(boost::json::parse(out), boost::json::value("\t\n\r\b\f\x7F\xC2\x85 ж😀 \xEF\xBF\xBD"));
+
+    // The string goes after what is already there, and Default writes a character beyond U+FFFF as
+    // a surrogate pair.
+    out = "[";
+    JsonTree::AppendString(out, "ж😀", JsonTree::Escaping::Default);
+    EXPECT_EQ(out, R"(["\u0436\uD83D\uDE00")");
+    EXPECT_EQ(boost::json::parse(out + "]"), boost::json::parse(R"(["ж😀"])"));
+
+    // Whichever escaping wrote them, the special characters come back as they were.
+    std::string special = "\"\\/\x7F";
+    for (char c = 0; c < 0x20; ++c) {
+        special += c;
+    }
+    for (const auto escaping : {JsonTree::Escaping::Default, JsonTree::Escaping::Minimal}) {
+        std::string written;
+        JsonTree::AppendString(written, special, escaping);
+        EXPECT_EQ(boost::json::parse(written), boost::json::value(special));
+    }
 }
 
 TEST(JsonTree, NumbersKeptAsWrittenGoBackUnchanged) {
@@ -44,10 +63,22 @@
     // To readers only the plain 64-bit integers are numbers.
     const auto& o = value->as_object();
     EXPECT_EQ(JsonTree::Int64Or0(o, "int"), -12);
-    for (const char* key : {"big", "half", "neg", "exp", "u"}) {
+    for (const char* key : {"big", "nan", "half", "trail", "neg", "exp", "tiny", "u"}) {
         EXPECT_FALSE(o.at(key).is_number()) << key;
         EXPECT_EQ(JsonTree::Int64Or0(o, key), 0) << key;
     }
+    // The same holds inside lists and the objects in them.
+    const auto& list = o.at("list").as_array();
+    EXPECT_FALSE(list[0].is_number());
+    EXPECT_FALSE(list[1].is_number());
+    EXPECT_FALSE(list[2].as_object().at("deep").is_number());
+
+    // Integers at both signed limits stay numbers in this mode, and a quoted number stays a string.
+    const std::string plain = R"([9223372036854775807,-9223372036854775808,"2.50"])";
+    const auto unkept = JsonTree::Parse(plain, JsonTree::Numbers::AsWritten);
+    ASSERT_TRUE(unkept);
+    EXPECT_EQ(*unkept, boost::json::parse(plain));
+    EXPECT_EQ(JsonTree::Write(*unkept, JsonTree::Escaping::Minimal), plain);
 }
 
 TEST(JsonTree, WrittenNumbersAreAlwaysJson) {
@@ -76,13 +107,18 @@
 }
 
 TEST(JsonTree, ParseIsStrictAndIntegersAreWhole) {
-    for (const char* bad : {"{\"a\":1,}", "// c\n{}", "{\"a\":\"\xFF\"}", "", "{"}) {
+    // Keeping numbers as written is no laxer, and Read throws where Parse gives none.
+    for (const char* bad : {"{\"a\":1,}", "// c\n{}", "{\"a\":\"\xFF\"}", "", "{", "01", "1.", ".5", "+1"}) {
+        EXPECT_FALSE(JsonTree::Parse(bad, JsonTree::Numbers::AsWritten)) << bad;
+        EXPECT_ANY_THROW(JsonTree::Read(bad)) << bad;
         EXPECT_FALSE(JsonTree::Parse(bad)) << bad;
     }
     // A leading byte-order mark is skipped, nowhere else.
     EXPECT_EQ(JsonTree::Parse("\xEF\xBB\xBF{\"a\":1}"), boost::json::parse(R"({"a":1})"));
     EXPECT_EQ(JsonTree::Read("\xEF\xBB\xBF[]"), boost::json::array());
     for (const char* bad : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF{}", " \xEF\xBB\xBF{}", "\xEF\xBB{}"}) {
+        EXPECT_FALSE(JsonTree::Parse(bad, JsonTree::Numbers::AsWritten)) << bad;
+        EXPECT_ANY_THROW(JsonTree::Read(bad)) << bad;
         EXPECT_FALSE(JsonTree::Parse(bad)) << bad;
     }
     // Exactly 64 nested lists are accepted; wrapping them in one more makes 65 and fails.
@@ -90,9 +126,21 @@
     deep += std::string(64, ']');
     EXPECT_TRUE(JsonTree::Parse(deep));
     EXPECT_FALSE(JsonTree::Parse("[" + deep + "]"));
+    // The limit is the same when numbers are kept as written, and for Read.
+    EXPECT_TRUE(JsonTree::Parse(deep, JsonTree::Numbers::AsWritten));
+    EXPECT_FALSE(JsonTree::Parse("[" + deep + "]", JsonTree::Numbers::AsWritten));
+    EXPECT_ANY_THROW(JsonTree::Read("[" + deep + "]"));
+    // Objects count as lists do: 63 of them around one list make 64.
+    std::string mixed = "[]";
+    for (int i = 0; i < 63; ++i) {
+        mixed = "{\"a\":" + mixed + "}";
+    }
+    EXPECT_TRUE(JsonTree::Parse(mixed));
+    EXPECT_FALSE(JsonTree::Parse("[" + mixed + "]"));
 
     const auto object =
-        JsonTree::Parse(R"({"a":7,"b":7.0,"c":"7","d":18446744073709551615,"e":-9223372036854775808})");
+        JsonTree::Parse(R"({"a":7,"b":7.0,"c":"7","d":18446744073709551615,"e":-9223372036854775808,)"
+                        R"("f":9223372036854775807,"g":9223372036854775808,"h":-9223372036854775809})");
     ASSERT_TRUE(object);
     const auto& o = object->as_object();
     EXPECT_EQ(JsonTree::Int64Or0(o, "a"), 7);
@@ -102,6 +150,10 @@
     EXPECT_EQ(JsonTree::Int64Or0(o, "c"), 0);
     EXPECT_EQ(JsonTree::Int64Or0(o, "d"), 0);
     EXPECT_EQ(JsonTree::Int64Or0(o, "e"), INT64_MIN);
+    EXPECT_EQ(JsonTree::Int64Or0(o, "f"), INT64_MAX);
+    // One past either signed limit no longer fits.
+    EXPECT_EQ(JsonTree::Int64Or0(o, "g"), 0);
+    EXPECT_EQ(JsonTree::Int64Or0(o, "h"), 0);
     // A missing key and a stored 0 give the same result, so callers cannot tell them apart.
     EXPECT_EQ(JsonTree::Int64Or0(o, "missing"), 0);
 }
